An install run counts as successful when the event stream of the tool ends without any exit status. The missing status reads as 0, so the user is told that the package is installed although nothing confirmed it. Both ways of running the installer, the `sudo` one and the administrator prompt, should report such a run as failed. The message should say that no result was reported and include whatever the tool printed. A failed start and a canceled step must keep their present outcomes, and `drainProcessStream` must keep returning status 0 for a silent stream.

The two install runs judge a `ProcessStreamSummary`, which `drainProcessStream` fills from the event stream. Its `exitStatus` is written only when an `Exited` event arrives; otherwise it keeps its default of 0. A stream that simply ends therefore leaves the same status as a tool that exited cleanly, and nothing in the summary tells the two apart.

In the `sudo` run this matters because `outcome` starts as `PrivilegedInstallOutcome::installed()` and is replaced only when one of the tests matches. Those tests look for a start failure, a canceled step, a non-zero status with a password phrase, and a non-zero status alone. With no exit event, no start failure and no cancellation, none of them matches, so the starting value survives. The administrator-prompt run has the same weakness: its error handling sits behind `summary.exitStatus != 0`, which a missing status passes by exactly as a clean exit does.

An example shows it. Suppose the `sudo` stream delivers the line "installer: Installing at base path /" and then ends. Today the summary holds that line plus a line feed, status 0 and no start failure, and the outcome is `installed`. The output only says that work began, so the success is a guess. With the new check the outcome is `failed`, with the message "The installer ended without reporting a result, so the package may not be installed." followed by the printed line on a line of its own.

The second example is an empty stream in the administrator-prompt run. Today the summary is an empty output, status 0 and no start failure, which gets past every error test. Afterwards the result is `failed` with "The password box closed without reporting a result, so the package may not be installed." There is no trailing line feed, because the output is appended only when something is left of it after trimming.

The obvious repair would be to start `exitStatus` at a value such as -1. I reject it because the behavior of `drainProcessStream` on a silent stream is settled: an existing test expects an empty output, status 0 and no start failure. A sentinel would also be a poor signal, since it would flow into the existing sentence that quotes the status and show the user an error code that no tool ever returned.

Adding a field to `ProcessStreamSummary` would be more direct, but that struct is a public type, which tests build and compare as a whole. The need is local to the two install runs, so I prefer to keep the extra fact local as well. A small internal struct, `DrainedRun`, pairs the summary with a flag, `exited`, that is set when an `Exited` event is read.

That requires the reading loop to live somewhere both users can reach. I move it into an internal function, `drainRun`, which returns the pair, and let `drainProcessStream` return just the summary from it. Duplicating the loop inside the install runs would be worse, because the output trimming would then exist twice and could drift apart. The trimming itself stays as it is: the oldest lines are dropped while `kept` exceeds the limit, and the newest line is always retained.

The install runs pass `installerOutputLimit` explicitly, because the internal function has no default argument. This is the same value they get today through the default of `drainProcessStream`, so the amount of output they keep does not change.

The position of the new test matters. It comes after the start failure, because a tool that never started has no exit status either, and its own message is more useful than a general one. It also comes after the canceled step: a run that is being stopped may plausibly end without a status, and the user who stopped it should see a cancellation and not an error.

It comes before the password phrases. These are loose substrings such as "askpass", and the `sudo` run trusts them only together with a non-zero status. Without a status there is no such confirmation, so calling the run canceled would hide a package that may be half installed. The failure message carries the output, so a line about a missing password still reaches the user. The administrator prompt follows the same rule for its "(-128)" test.

The existing failures for a non-zero status show the tool's output alone when there is any, and use a general sentence only when there is none. I do not copy that here. A tool that exits with an error usually explains itself at the end, whereas the output of an unfinished run may be ordinary progress, which would make a confusing error message if it stood alone. So the sentence comes first and the output follows. One helper, `unfinishedRunText`, builds this for both runs, and only the opening words differ.

The wording is cautious on purpose. Without a status the installer may have done everything, part of its work or nothing, so the message says the package "may not be installed". Callers receive an ordinary `failed` outcome and need no new case. In the `sudo` run the result is still assigned to `outcome` and not returned early, so whatever follows the chain runs as it does for the other failures.

Two comments need care. The one above the `sudo` run's tests explains their order and has to mention the missing status. The description at the top of the file says that only the drained summary is judged, which is no longer quite true for the install runs, so it should name the reported end as well.

A test should feed each install run a stream that ends after one line and one that ends at once, and compare the complete messages. It should also pin that status 0 still gives `installed`, that a `FailedToStart` event without an `Exited` event keeps its own message, and that a step canceled during a run without a status stays `canceled`. The existing silent-stream check on `drainProcessStream` should pass untouched. Whether any existing test gives an install run a stream without an exit event and expects success still has to be checked, though I expect none does.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digests and runs macOS system tools as child processes, turning what they print
  * and how they exit into one verdict. The install runs and the signature check share a path: leave
  * early if the step is already canceled, start the tool with a fresh cancellation, attach that to
- * the step, then drain the event stream to its end. Only the drained summary is judged, so
- * cancellation, a failed start, a refused password and a plain error can be told apart. The digest
- * and signature functions return their findings and leave acting on them to the caller.
+ * the step, then drain the event stream to its end. Only what was drained is judged, so
+ * cancellation, a failed start, a refused password and a plain error can be told apart. The install
+ * runs also ask whether the tool's end was reported at all, and call the run failed when it was
+ * not. The digest and signature functions return their findings and leave acting on them to the
+ * caller.
  */
 #include "homebrew/PackageInstallHelpers.h"
 
@@ -102,54 +104,16 @@
     return escaped;
 }
 
-std::string installerStoppedText(std::string_view prefix, std::int32_t status) {
-    return std::string(prefix) + std::to_string(status) + ".";
-}
-
-} // namespace
-
-bool isPasswordFailure(std::string_view text) {
-    for (auto phrase : passwordFailurePhrases)
-        if (text.find(phrase) != std::string_view::npos)
-            return true;
-    return false;
-}
-
-std::string sha256Hex(std::span<const std::uint8_t> bytes) {
-    Sha256 hash;
-    hash.update(bytes.data(), bytes.size());
-    return hash.hexDigest();
-}
-
-std::string sha256HexOfFile(const FileSystemOperating& fs, const std::filesystem::path& file) {
-    Sha256 hash;
-    // The pieces feed one running hash, so the digest does not depend on where the reader splits
-    // the file.
-    fs.readInPieces(
-        file, [&](const std::uint8_t* bytes, std::size_t count) { hash.update(bytes, count); });
-    return hash.hexDigest();
-}
-
-// The path is its own list element and goes in without shell quoting; quotes added here would
-// become part of the file name. `-A` makes sudo get the password from its askpass program instead
-// of a terminal.
-std::vector<std::string> sudoInstallerArguments(const std::string& packagePath) {
-    return {"-A", "/usr/sbin/installer", "-pkg", packagePath, "-target", "/"};
-}
-
-std::string adminPromptInstallScript(const std::string& packagePath, const std::string& prompt) {
-    // Quoting for the shell has to come first, since AppleScript undoes its own escapes before the
-    // shell sees the command. The path /tmp/a"b.pkg becomes '/tmp/a"b.pkg' here and
-    // '/tmp/a\"b.pkg' in the finished script.
-    const std::string command =
-        "/usr/sbin/installer -pkg " + shellSingleQuoted(packagePath) + " -target /";
-    return "do shell script \"" + appleScriptEscaped(command) +
-           "\" with administrator privileges with prompt \"" + appleScriptEscaped(prompt) + "\"";
-}
-
-ProcessStreamSummary drainProcessStream(EventStream<ProcessStreamEvent>& stream,
-                                        std::size_t outputLimit) {
+// A drained stream together with whether the tool's end was ever reported. The summary alone
+// cannot say so: its exit status is 0 after a clean exit and also when no exit came.
+struct DrainedRun {
     ProcessStreamSummary summary;
+    bool exited = false;
+};
+
+// Reads the stream to its end, keeping about the last `outputLimit` bytes of the output.
+DrainedRun drainRun(EventStream<ProcessStreamEvent>& stream, std::size_t outputLimit) {
+    DrainedRun run;
     std::deque<std::string> lines;
     std::size_t kept = 0;
     while (auto event = stream.next()) {
@@ -166,17 +130,82 @@
                 lines.pop_front();
             }
         } else if (auto exited = event->as<ProcessStreamEvent::Exited>()) {
-            summary.exitStatus = exited->code;
+            run.summary.exitStatus = exited->code;
+            run.exited = true;
         } else if (auto failure = event->as<ProcessStreamEvent::FailedToStart>()) {
-            summary.startFailure = failure->message;
+            run.summary.startFailure = failure->message;
         }
     }
-    summary.output.reserve(kept);
+    run.summary.output.reserve(kept);
     for (const auto& line : lines) {
-        summary.output += line;
-        summary.output += '\n';
-    }
-    return summary;
+        run.summary.output += line;
+        run.summary.output += '\n';
+    }
+    return run;
+}
+
+// The message for a run whose end was never reported; `subject` says what ended. The output
+// follows the sentence instead of replacing it, because the output of an unfinished run may be
+// plain progress that does not read as an error.
+std::string unfinishedRunText(std::string_view subject, const std::string& output) {
+    std::string text(subject);
+    text += " without reporting a result, so the package may not be installed.";
+    const auto printed = trimmed(output);
+    if (!printed.empty()) {
+        text += '\n';
+        text += printed;
+    }
+    return text;
+}
+
+std::string installerStoppedText(std::string_view prefix, std::int32_t status) {
+    return std::string(prefix) + std::to_string(status) + ".";
+}
+
+} // namespace
+
+bool isPasswordFailure(std::string_view text) {
+    for (auto phrase : passwordFailurePhrases)
+        if (text.find(phrase) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+std::string sha256Hex(std::span<const std::uint8_t> bytes) {
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.hexDigest();
+}
+
+std::string sha256HexOfFile(const FileSystemOperating& fs, const std::filesystem::path& file) {
+    Sha256 hash;
+    // The pieces feed one running hash, so the digest does not depend on where the reader splits
+    // the file.
+    fs.readInPieces(
+        file, [&](const std::uint8_t* bytes, std::size_t count) { hash.update(bytes, count); });
+    return hash.hexDigest();
+}
+
+// The path is its own list element and goes in without shell quoting; quotes added here would
+// become part of the file name. `-A` makes sudo get the password from its askpass program instead
+// of a terminal.
+std::vector<std::string> sudoInstallerArguments(const std::string& packagePath) {
+    return {"-A", "/usr/sbin/installer", "-pkg", packagePath, "-target", "/"};
+}
+
+std::string adminPromptInstallScript(const std::string& packagePath, const std::string& prompt) {
+    // Quoting for the shell has to come first, since AppleScript undoes its own escapes before the
+    // shell sees the command. The path /tmp/a"b.pkg becomes '/tmp/a"b.pkg' here and
+    // '/tmp/a\"b.pkg' in the finished script.
+    const std::string command =
+        "/usr/sbin/installer -pkg " + shellSingleQuoted(packagePath) + " -target /";
+    return "do shell script \"" + appleScriptEscaped(command) +
+           "\" with administrator privileges with prompt \"" + appleScriptEscaped(prompt) + "\"";
+}
+
+ProcessStreamSummary drainProcessStream(EventStream<ProcessStreamEvent>& stream,
+                                        std::size_t outputLimit) {
+    return drainRun(stream, outputLimit).summary;
 }
 
 std::ostream& operator<<(std::ostream& os, const PrivilegedInstallOutcome& outcome) {
@@ -216,18 +245,23 @@
     auto stream = process.streamLines("/usr/bin/sudo", sudoInstallerArguments(packagePath),
                                       environment, cancellation);
     step.attach(cancellation);
-    const auto summary = drainProcessStream(stream);
+    const auto run = drainRun(stream, installerOutputLimit);
+    const auto& summary = run.summary;
 
     // The order of the tests decides the outcome. A failed start comes first, as there is no exit
     // status to judge; a canceled step comes before the status, so that stopping the installer is
-    // not shown as an error. Password phrases count only with a non-zero status, so a successful
-    // install that happens to print one stays installed.
+    // not shown as an error. A run whose end was not reported comes next, since its status of 0
+    // means nothing. Password phrases count only with a non-zero status, so a successful install
+    // that happens to print one stays installed.
     PrivilegedInstallOutcome outcome = PrivilegedInstallOutcome::installed();
     if (summary.startFailure) {
         outcome = PrivilegedInstallOutcome::failed("Couldn't ask for your Mac password: " +
                                                    *summary.startFailure);
     } else if (step.isCanceled()) {
         outcome = PrivilegedInstallOutcome::canceled();
+    } else if (!run.exited) {
+        outcome = PrivilegedInstallOutcome::failed(
+            unfinishedRunText("The installer ended", summary.output));
     } else if (summary.exitStatus != 0 && isPasswordFailure(lowercased(summary.output))) {
         outcome = PrivilegedInstallOutcome::canceled();
     } else if (summary.exitStatus != 0) {
@@ -255,13 +289,18 @@
                                       {"-e", adminPromptInstallScript(packagePath, prompt)},
                                       std::nullopt, cancellation);
     step.attach(cancellation);
-    const auto summary = drainProcessStream(stream);
+    const auto run = drainRun(stream, installerOutputLimit);
+    const auto& summary = run.summary;
 
     if (summary.startFailure)
         return PrivilegedInstallOutcome::failed("Couldn't show the password box: " +
                                                 *summary.startFailure);
     if (step.isCanceled())
         return PrivilegedInstallOutcome::canceled();
+    // As in the askpass form: without a reported end, the status of 0 is no sign of success.
+    if (!run.exited)
+        return PrivilegedInstallOutcome::failed(
+            unfinishedRunText("The password box closed", summary.output));
     if (summary.exitStatus != 0) {
         const auto text = trimmed(summary.output);
         // -128 is AppleScript's error number for a user cancellation, and it is tested as well as
